In the screen pictures, the solid blocks are painted to fit the cell exactly, but the box-drawing characters, 0xB3 to 0xDA, still come from the font. Their outlines know nothing of the whole-pixel cell, so frames and rules can show soft edges or small breaks where two cells meet. We want the single, double and mixed line characters to join their neighbours without seams, in the cell's own colours, with corners, tees and crossings closed or open as the character requires. Framed screens are what people look at first in a screenshot. Other characters should look as they do now.

The picture is a grid of whole-pixel cells. `cellWidth` is the font's advance put through `std::lround`, and `cellHeight` is ascent plus descent put through `std::ceil`. The font's real measures are probably fractions, so a cell and the glyph inside it rarely have exactly the same size.

For letters this does not matter, because they have space around them. For the solid blocks the code already avoids the problem: cases such as 0xDB add a rectangle that is computed from the cell, and the comment above the switch says that this prevents seams between rows. The box-drawing characters have the same need, but they fall into `default`. There they become a Unicode character and then a font glyph placed at `x` and `y + baseline`.

That is the cause of the weakness. A glyph for a horizontal double line is as long as the font designer made it, scaled to the font size. Nothing in the `default` branch ties its ends to `x` and `x + cellWidth`, or its strokes to pixel rows. Where an end falls inside a pixel, antialiasing probably leaves a paler column at the border between two cells. A vertical line has the same risk at the top and bottom, since the height is rounded up and the outline is not stretched to match.

I could stretch the glyphs with a font matrix, but the strokes would still fall on fractions of a pixel and would change thickness. Turning antialiasing off would make the ends hard without making them meet, and it would need care to leave the letters alone. The blocks already show the better way: use the cell's own edges as coordinates and fill rectangles.

Code page 437 has forty of these characters in one unbroken range, 0xB3 to 0xDA, directly before the solid block 0xDB. Forty separate switch cases would be long and hard to check. Each character is fully described by four small numbers, namely how many lines run from the centre up, down, left and right: 0, 1 or 2. A table of such rows, `BoxArms`, indexed by the code minus 0xB3, can be compared with a character chart line by line. I keep the order of the codes for that reason, and mark each row of four with its range.

The stroke width should follow the cell, so that another font size still gives sensible lines. I take an eighth of `cellWidth`, rounded, and at least one pixel. For a cell 12 pixels wide that is `lround(1.5)`, which is 2. A double line is then three strokes wide, line, gap and line, which makes 6 pixels and leaves 3 free on either side. The value is the same for the whole picture, so it belongs beside `cellWidth`, `cellHeight` and `baseline`.

The hard part is the joints of double lines. Working out where each thin line stops would need a rule for every kind of corner. It is simpler to paint every arm as one solid band in the foreground colour, from the cell's edge to the far side of the junction, and then to clear the gap of each double arm with the background colour. The inner and outer lines of a double corner then appear by themselves, because the two bands overlap and the two gaps meet.

One question remains, which is whether the small square in the very centre belongs to the gap or to a line. In a double cross, a double corner or a plain double rule it is gap. In 0xD8, where a single vertical crosses a double horizontal, the vertical has to run through it. In 0xC7, where a single arm leaves a double vertical, the arm has to stop at the nearer line, so the centre is gap again. In 0xB7, a corner of single left and double down, the single line closes the top and the centre is painted. All forty rows follow one rule: the centre is cleared when the double arms outnumber the single ones. For these three codes the counts of double and single arms are 2 and 2, 2 and 1, and 1 and 1 in the last, so only 0xC7 among them opens the centre.

Take 0xC4, the single horizontal rule, in the top left cell, with a cell of 12 by 24. Today it is whatever the font's outline covers. With the stroke of 2, the centre square spans 5 to 7 across and 11 to 13 down. The left arm covers 0 to 7 and the right arm 5 to 12, both in rows 11 to 13. The next cell starts at 12, so a run of these characters is one unbroken bar.

The double corner 0xC9 in the same cell has arms down and right. The bands cover 3 to 9 across from row 9 to the bottom, and 3 to 12 across in rows 9 to 15. Clearing 5 to 7 below row 11 and 5 to 12 in rows 11 to 13 leaves an outer corner that starts at 3 and 9, and an inner one that starts at 7 and 13. A neighbouring 0xCD has its two lines in rows 9 to 11 and 13 to 15, so both lines continue across the border.

Odd sizes need no special handling. With a height of 23 and a stroke of 2, integer division puts the centre square at 10, one pixel nearer the top. Every cell has the same offset, so neighbours still agree. The overlapping rectangles of one character are all added in the same direction, and cairo's default winding rule fills their union, so the overlaps leave no holes. Background and foreground both go through `use`, so the colour mask keeps applying.

In the switch, the test sits at the start of `default`, and a box character goes on to the next cell the way other characters do. It paints itself in two colours, so it cannot share the single fill that follows the switch for the blocks. The comment there has to mention this, and the comment on measuring the cell should no longer credit the font's line height for making box characters meet. I also include `<algorithm>`, since the new code relies on `std::max`.

I leave the shades 0xB0 to 0xB2 with the font. Replacing their dot pattern with a flat tint would change their character, which is a matter of taste and not of joints. `writeScreenPicture` keeps its signature, and the screenshot tool that passes it the console's screen needs no change. What a user will notice is that frames in newly written pictures look slightly different from those in older ones, so any stored reference pictures would probably have to be made again.

A test should read pixels back from a written PNG. A row of 0xCD should have identical pixel columns along its whole length, and a column of 0xBA identical pixel rows, kept clear of the cursor's underline. Beyond that I would pin the centre pixel for one character of each kind: background for 0xCE, 0xC9 and 0xC7, foreground for 0xC5, 0xD8 and 0xB7. Those six cover both results of the counting rule, and a misplaced table row would probably show up in a frame drawn from all the corners.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,30 @@
     rgb(0xAA5500), rgb(0xAAAAAA), rgb(0x555555), rgb(0x5555FF), rgb(0x55FF55), rgb(0x55FFFF),
     rgb(0xFF5555), rgb(0xFF55FF), rgb(0xFFFF55), rgb(0xFFFFFF),
 };
+
+// How many lines run from the centre of a box-drawing character to each edge of its cell: none,
+// one or two. Where opposite arms both exist they have the same number of lines.
+struct Arms {
+  int up, down, left, right;
+};
+
+// Code page 437 keeps its box-drawing characters in one unbroken range.
+constexpr int FirstBox = 0xB3;
+constexpr int LastBox = 0xDA;
+
+// The index is the character's code less FirstBox, so the order must stay.
+constexpr std::array<Arms, LastBox - FirstBox + 1> BoxArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3 to 0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7 to 0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB to 0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF to 0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3 to 0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7 to 0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB to 0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF to 0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3 to 0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 to 0xDA
+}};
 
 // The mask keeps the index inside the palette whatever number comes in: 17 is drawn as 1.
 void use(cairo_t* cr, int colour) {
@@ -98,13 +123,56 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Adds the rectangle between four edges to the path.
+void addSpan(cairo_t* cr, double left, double top, double right, double bottom) {
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// Draws a box-drawing character whose arms end exactly at the cell's edges. Every arm is first a
+// solid band, a double one three strokes wide; then the middle stroke of each double arm is
+// cleared again, which leaves its two lines and makes their corners meet.
+void drawBox(cairo_t* cr, const Cell& cell, double x, double y, int width, int height,
+             int stroke) {
+  const Arms& arms = BoxArms[static_cast<std::size_t>(cell.ch - FirstBox)];
+  // The square in the centre, one stroke wide and high.
+  const double left = x + (width - stroke) / 2;
+  const double top = y + (height - stroke) / 2;
+  const double right = left + stroke;
+  const double bottom = top + stroke;
+  // How far the vertical and the horizontal lines reach beyond that square on either side.
+  const int besideX = std::max(arms.up, arms.down) == 2 ? stroke : 0;
+  const int besideY = std::max(arms.left, arms.right) == 2 ? stroke : 0;
+
+  // Each band runs to the far side of the junction, so that corners are filled.
+  use(cr, cell.fg);
+  if (arms.up > 0) addSpan(cr, left - besideX, y, right + besideX, bottom + besideY);
+  if (arms.down > 0) addSpan(cr, left - besideX, top - besideY, right + besideX, y + height);
+  if (arms.left > 0) addSpan(cr, x, top - besideY, right + besideX, bottom + besideY);
+  if (arms.right > 0) addSpan(cr, left - besideX, top - besideY, x + width, bottom + besideY);
+  cairo_fill(cr);
+
+  use(cr, cell.bg);
+  if (arms.up == 2) addSpan(cr, left, y, right, top);
+  if (arms.down == 2) addSpan(cr, left, bottom, right, y + height);
+  if (arms.left == 2) addSpan(cr, x, top, left, bottom);
+  if (arms.right == 2) addSpan(cr, right, top, x + width, bottom);
+  // The centre is open when double arms outnumber single ones. Otherwise a single line runs
+  // through it or closes the corner there: 0xD8 has two of each, so its centre stays painted.
+  const auto armsWith = [&arms](int lines) {
+    return int{arms.up == lines} + int{arms.down == lines} + int{arms.left == lines} +
+           int{arms.right == lines};
+  };
+  if (armsWith(2) > armsWith(1)) addSpan(cr, left, top, right, bottom);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void writeScreenPicture(const ScreenModel& screen, const std::filesystem::path& png) {
   const Font& f = font();
 
-  // Measure a cell: one advance wide, the face's full line high, so that box and block
-  // characters meet their neighbours.
+  // Measure a cell: one advance wide, the face's full line high, so that every letter fits. Box
+  // and block characters are drawn to the cell's edges and so meet their neighbours.
   cairo_font_extents_t extents;
   {
     // cairo measures a font only through a context, so a throwaway one-pixel surface supplies it
@@ -120,6 +188,9 @@
   const int cellWidth = static_cast<int>(std::lround(extents.max_x_advance));
   const int cellHeight = static_cast<int>(std::ceil(extents.ascent + extents.descent));
   const double baseline = std::round(extents.ascent);
+  // The width of a box character's line, an eighth of the cell but at least one pixel: a width of
+  // 12 gives 2.
+  const int stroke = std::max(1, static_cast<int>(std::lround(cellWidth / 8.0)));
 
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cellWidth * ScreenModel::Columns,
                                              cellHeight * ScreenModel::Rows),
@@ -142,7 +213,8 @@
       // show no seams between rows.
       const double half = std::round(cellHeight / 2.0);
       // The block cases only add a rectangle to the path, which the fill after the switch paints.
-      // Characters paint themselves and go on to the next cell.
+      // Box lines, which need both colours, and characters paint themselves and go on to the next
+      // cell.
       switch (cell.ch) {
         case 0xDB:
           cairo_rectangle(cr.get(), x, y, cellWidth, cellHeight);
@@ -162,6 +234,10 @@
           cairo_rectangle(cr.get(), x + cellWidth / 2, y, cellWidth - cellWidth / 2, cellHeight);
           break;
         default: {
+          if (cell.ch >= FirstBox && cell.ch <= LastBox) {
+            drawBox(cr.get(), cell, x, y, cellWidth, cellHeight, stroke);
+            continue;
+          }
           const char32_t ch = cp437ToUnicode(cell.ch);
           // A blank needs no glyph, as its background is already painted.
           if (ch == U' ' || ch == 0 || ch == U'\u00A0') continue;
